The zodiac code relies on three tables agreeing with each other: the text keys, the personality rows and the map into the person data. Nothing in this file confirms that they do. A sign without a text key, two signs with the same personality row, or a map entry that is repeated or lies beyond the seven person-data entries callers must supply all compile cleanly. Such a mistake then shows up as a wrong sign or name in the game. We want the build to stop with a clear message in each of these cases. Signs and names the game gets today must stay the same.

The lookups here take their tables on trust. InitZodiac hands kKeys[i] to EGlobal::GetPDAString for every sign, the search in ComputeZodiacSignAux compares a location with every personality row, and ComputeZodiacSign reads personData at whatever index sLocalToPersonDataMap gives. These tables are edited by hand, and a slip in any of them is still valid C++. I want the compiler to reject the slips that break what these functions assume.

The key table fails most quietly. An array with a fixed size and too few initialisers is legal, and the remaining pointers are null. If kNumZodiacSigns became 13 while kKeys still listed twelve keys, the loop would pass a null pointer to GetPDAString for i = 12. What that call does with null still has to be checked, but at best the sign probably ends up with an empty name. The name is also stored once and sInited is set, so it would not be read again on the next call. With the new check, the same table stops the build before any of this can run.

Equal personality rows are a subtler problem. The search keeps a sign only when distance < bestDistance, so on a tie the earlier sign wins. The existing comment shows this working as intended for five values of 5, which are at distance 8 from both sign 4 and sign 11 and give 4. If two whole rows are equal, however, the tie occurs at every location, and the later sign can never be the answer. Suppose sign 11 were mistakenly given sign 4's row, 3, 6, 4, 6, 6. A person with exactly those values would be at distance 0 from both and would always come out as 4. Today that compiles; with the check it doesn't. Five values of 5 still give 4, because the comparison itself is untouched.

The map has two ways to go wrong. The header promises that personData holds at least the first seven entries, so valid indices are 0 to 6. An index of 7 would read an entry that the caller never agreed to provide. A repeated index stays in bounds, but it counts one personality value twice and leaves another out, so the nearest sign is computed from the wrong point. With today's map, an entry 5 of 800 becomes 8.0 at position 0, and that result is unchanged. If position 0 held 7 instead, the present code would compile and read past the promised entries, while the new code fails to build.

I put each static_assert next to the code that depends on it: the key check in InitZodiac, the row check beside the tie comment, and the map check just before the conversion loop. When one of them fails, the compiler then points at the function whose assumption is broken. The loops that do the checking are small constexpr functions in the anonymous namespace, so the functions themselves gain only one declaration each. The number seven gets a name there too, because until now it exists only as a sentence in the header.

A runtime check in InitZodiac would be the obvious alternative, but it fits badly. It would run only when a name is first requested, while signs are also computed for neighbours without asking for a name. It would also need an answer for a failed check, and GetZodiacName ignores what InitZodiac returns. All three tables are compile-time constants, so the compiler has everything it needs, and the game pays nothing for the checks while it runs.

I also considered running the real nearest-row search at compile time for each sign's own row. ComputeZodiacSignAux is declared without constexpr in the header, so that would mean moving its body into a second function. Comparing rows directly proves the same point with less disturbance: a row is at distance 0 from itself, so its sign loses there only if an earlier row is identical. I therefore leave the floating-point code alone.

The checks have limits. They don't judge whether a personality value makes sense, so a single row left as zeros is distinct and passes. They also don't notice two signs that share a text key, or a key that the text data lacks. Rules for plausible values would be my own invention, and the texts are only available at run time.

No existing result should change, so the current tests should pass as they are. They already expect each sign's own row to return that sign, and that remains a useful check of the search itself. The new conditions need no runtime test, because compiling the file is the test. To see them work, I would temporarily remove a key, copy one row over another, and set a map entry first to 7 and then to a repeated index, and confirm that each of these stops the build with its own message.

@@ -2,7 +2,8 @@
  * Finds the row of personality values nearest to a person's by squared distance, and serves sign
  * names from a table filled on first use. Person data and appearance records are both brought to
  * the scale of the rows before ComputeZodiacSignAux compares them. Signs count from 1 and the
- * tables from 0, hence the sign - 1 at each look-up.
+ * tables from 0, hence the sign - 1 at each look-up. The tables are written by hand, so each
+ * function below has the build check what it takes for granted about the one it reads.
  */
 #include "target/game/dov/ZodiacSign.h"
 
@@ -21,6 +22,46 @@
     return s_zodiac;
 }
 
+// The person-data entries a caller of ComputeZodiacSign provides; the map must stay within them.
+constexpr int32_t kNumPersonDataEntries = 7;
+
+// Whether no key is null. An array with too few initialisers still compiles, and its remaining
+// pointers are null.
+constexpr bool EverySignHasKey(const char* const (&keys)[kNumZodiacSigns])
+{
+    for (const char* key : keys)
+        if (key == nullptr) return false;
+    return true;
+}
+
+constexpr bool RowsAreEqual(int32_t a, int32_t b)
+{
+    for (int32_t k = 0; k < kNumPersonalityValues; ++k)
+        if (zodiacPersonalityValues[a][k] != zodiacPersonalityValues[b][k]) return false;
+    return true;
+}
+
+// Whether no two signs share a personality row.
+constexpr bool EveryRowIsDistinct()
+{
+    for (int32_t a = 0; a < kNumZodiacSigns; ++a)
+        for (int32_t b = a + 1; b < kNumZodiacSigns; ++b)
+            if (RowsAreEqual(a, b)) return false;
+    return true;
+}
+
+// Whether each personality position reads an entry of its own that the caller provides.
+constexpr bool PersonDataMapIsSound()
+{
+    for (int32_t k = 0; k < kNumPersonalityValues; ++k) {
+        const int32_t entry = sLocalToPersonDataMap[k];
+        if (entry < 0 || entry >= kNumPersonDataEntries) return false;
+        for (int32_t other = 0; other < k; ++other)
+            if (sLocalToPersonDataMap[other] == entry) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool InitZodiac()
@@ -29,6 +70,7 @@
         "zodiac_aries", "zodiac_taurus",      "zodiac_gemini",    "zodiac_cancer",   "zodiac_leo",  "zodiac_virgo",
         "zodiac_libra", "zodiac_scorpio", "zodiac_sagittarius", "zodiac_capricorn", "zodiac_aquarius", "zodiac_pisces",
     };
+    static_assert(EverySignHasKey(kKeys), "every zodiac sign has a text key");
     ZodiacNames& zodiac = Zodiac();
     if (zodiac.sInited) return true;
     for (int32_t i = 0; i < kNumZodiacSigns; ++i) zodiac.sLocalized[i] = EGlobal::GetPDAString(kKeys[i]);
@@ -49,7 +91,9 @@
             distance += d * d;
         }
         // Five values of 5 lie at distance 8 from both sign 4 and sign 11; the strict comparison
-        // keeps 4.
+        // keeps 4. Two equal rows would tie at every location, and the later sign would never be
+        // the result.
+        static_assert(EveryRowIsDistinct(), "no two zodiac signs share a personality row");
         if (distance < bestDistance) {
             best = sign;
             bestDistance = distance;
@@ -61,6 +105,8 @@
 int16_t ComputeZodiacSign(const int16_t* personData)
 {
     float location[kNumPersonalityValues] = {};
+    static_assert(PersonDataMapIsSound(),
+                  "each personality position maps to its own entry among the first seven");
     // An entry 5 of 800 becomes 8.0 at position 0.
     for (int32_t k = 0; k < kNumPersonalityValues; ++k)
         location[k] = 0.01f * float(personData[sLocalToPersonDataMap[k]]);
